A recipient or transporter document with 12 or 13 digits, such as a CNPJ missing a digit, skips the CNPJ check in rules 208 and 542. Those lengths should go through the CNPJ check too, so the operator learns of the mistake before sending the note.

Rules 208 and 542 both call ValidarCNPJ only when qtdDigitos gives more than 13. That condition treats 14 digits as the mark of a CNPJ, but it also decides which texts are checked at all. A CNPJ typed with one or two digits missing has 13 or 12 digits, so the condition is false and neither rule fails. For the transporter, rule 543 comes next and deals with CPFs, so it probably takes only documents of up to 11 digits. In that case nothing in this table examines the lengths in between.

The boundary I want is the one the program already uses for authorised readers: up to 11 digits is checked as a CPF, and more than 11 as a CNPJ. Lowering the limit to more than 11 in both rules closes the gap. I prefer this to a separate rule for odd lengths, which would need a code and a message of its own, while the messages of 208 and 542 already say that the CNPJ is invalid. Since both rules then ask the same question, one small helper, cnpjInvalido, holds the limit for both, and they cannot drift apart.

Take a transporter document of "12.345.678/0001-9", which has 13 digits. Today 13 > 13 is false, so rule 542 passes without calling ValidarCNPJ. With the new limit 13 > 11 is true and ValidarCNPJ decides; it most likely refuses the text for its length, which still has to be checked. A document of 11 digits gives 11 > 11, which is false, so a CPF still stays out of both rules. With 14 digits or more, the result is the same as now.

The branco test in rule 542 becomes redundant, because a text with more than 11 digits is never blank and an empty one counts 0. A test should pin 12 and 13 digits for both parties, expecting 208 and 542, together with a valid CPF, a valid CNPJ and an empty document that raise neither. It is also worth checking that no other recipient rule already reports these lengths, since the operator would then read two messages for one mistake.

@@ -168,6 +168,13 @@
   return prefixoUF(l.cMun) != esperado;
 }
 
+// 208 and 542: a document too long for a CPF has to be a valid CNPJ. The limit is 11 digits and not
+// 13, so a CNPJ typed with a digit or two missing is checked as well instead of passing as neither
+// kind. A missing document has 0 digits and passes.
+bool cnpjInvalido(std::string_view documento) {
+  return qtdDigitos(documento) > 11 && !ValidarCNPJ(documento);
+}
+
 // A condition returns true when the note breaks the rule. The lambdas capture nothing, which lets
 // them be plain function pointers in a constexpr table, so whatever a new row needs has to come
 // through Contexto. These rows read the note, the settings and the reference time, not the
@@ -249,7 +256,7 @@
     {209, "209-Rejeição: IE do emitente inválida ",
      [](const Contexto& c) { return !ValidarIE(c.n.Emit.IE, c.n.Emit.EnderEmit.UF); }},
     {208, "208-Rejeição: CNPJ do destinatário inválido",
-     [](const Contexto& c) { return qtdDigitos(c.n.Dest.CNPJCPF) > 13 && !ValidarCNPJ(c.n.Dest.CNPJCPF); }},
+     [](const Contexto& c) { return cnpjInvalido(c.n.Dest.CNPJCPF); }},
     {513, "513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF retirada = \"EX\"",
      [](const Contexto& c) { return c.n.Retirada.UF == "EX" && c.n.Retirada.cMun != 9999999; }},
     {276, "276-Rejeição: Código Município do Local de Retirada: dígito inválido",
@@ -269,10 +276,7 @@
     {279, "279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega",
      [](const Contexto& c) { return municipioForaDaUF(c.n.Entrega); }},
     {542, "542-Rejeição: CNPJ do Transportador inválido",
-     [](const Contexto& c) {
-       const std::string& d = c.n.Transp.Transporta.CNPJCPF;
-       return !branco(d) && qtdDigitos(d) > 13 && !ValidarCNPJ(d);
-     }},
+     [](const Contexto& c) { return cnpjInvalido(c.n.Transp.Transporta.CNPJCPF); }},
     {543, "543-Rejeição: CPF do Transportador inválido",
      [](const Contexto& c) {
        // The blank test comes first because a missing document has 0 digits and would otherwise be
